The tests for delayed saving and for two writers sharing one ini file don't exercise deleted keys. Cover deletions there too: nothing may reach the disk before a save, and a deletion must merge correctly with another writer's changes, otherwise settings could be lost or reappear unnoticed.

The check that the destructor does not write follows a block whose visible edits are writes: S/k gets the value "new", T/j gets the value "added", the object reads both back, and the file still equals original. Nothing there removes anything. In the table of two-writer cases, the last entry has the second writer call EraseSection and then write to another section, expecting "[Other]\no=1\n". Removing a single key while another writer saves has no case beside it. DeleteKey is probably a separate path from both WriteString and EraseSection, so a fault in how it is deferred or replayed could pass these tests.

I extend these two existing tests and do not write a new one, because the table already takes a pair of edits and the expected file, and the original string is already at hand for the disk comparison. For the deferral, a second TIniFile deletes S/k, then erases S. After each step the object must no longer report the name, while the file must still equal original, and it must still do so once the object is gone. I assert first that S/k exists, since deleting an absent key would prove nothing.

For the merge I want three orders. If the first writer adds a=1 and the second deletes k, the result must be "[Common]\na=1\n"; a deletion lost in the merge would leave a line for k as well. If the first writer also rewrites k to "first", the later deletion still has to win, with the same expected text. If the first writer deletes k and the second writes k as "second", the later write wins and the file is "[Common]\nk=second\n".

I keep a=1 in both cases where the deletion comes last, so the expected text does not depend on whether a section header survives the loss of its last key. In the third case the answer is the same either way, because the later write needs the section again. The starting contents are probably Common with k alone, which is worth checking against the loop. Only tests change, so the library behaves as before.

@@ -420,6 +420,17 @@
         EXPECT_EQ(ReadFile(FPath), original);
     }
     EXPECT_EQ(ReadFile(FPath), original);  // the destructor did not write
+    {
+        TIniFile ini(FPath);
+        ASSERT_TRUE(ini.ValueExists("S", "k"));
+        ini.DeleteKey("S", "k");
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+        EXPECT_EQ(ReadFile(FPath), original);
+        ini.EraseSection("S");
+        EXPECT_FALSE(ini.SectionExists("S"));
+        EXPECT_EQ(ReadFile(FPath), original);
+    }
+    EXPECT_EQ(ReadFile(FPath), original);  // nor did it delete
 
     const String missing = FDir.filePath("never.ini").toStdString();
     {
@@ -477,6 +488,16 @@
              ini.WriteString("Other", "o", "1");
          },
          "[Other]\no=1\n"},
+        {"a delete replayed after the other's write", [](TIniFile& ini) { ini.WriteString("Common", "a", "1"); },
+         [](TIniFile& ini) { ini.DeleteKey("Common", "k"); }, "[Common]\na=1\n"},
+        {"a delete of the key the other rewrote",
+         [](TIniFile& ini) {
+             ini.WriteString("Common", "k", "first");
+             ini.WriteString("Common", "a", "1");
+         },
+         [](TIniFile& ini) { ini.DeleteKey("Common", "k"); }, "[Common]\na=1\n"},
+        {"a write of the key the other deleted", [](TIniFile& ini) { ini.DeleteKey("Common", "k"); },
+         [](TIniFile& ini) { ini.WriteString("Common", "k", "second"); }, "[Common]\nk=second\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
